In the tray test that feeds unusable icon files, a failure is meant to show which file was at fault. Today it gives the file's byte count, which several of the files share, and the check that the good icon is shown gives nothing. Failures for a file should identify it unambiguously. The comment on the out-of-range image offset should also state the value the test really writes.

The loop puts a good icon on `owner`, replaces it with a bad file and expects the icon to be gone both from `icons` and from the shell. Its comment claims that the size in the failure message tells which bad file failed. That only holds if every file has its own length. `offsetPastEnd` starts as a copy of `good` and only has bytes overwritten in place, so its length stays that of `good`. `zeroCount`, `hugeBitmap` and `wrongHeader` are probably made the same way, as their names suggest, so a failure on any of the four prints the same number. In addition, `ASSERT_TRUE(icons.shows(owner))` streams no size, so when it fails it does not say which round it was in.

Take `offsetPastEnd` as an example. If its icon wrongly stays shown, the present message carries the length of `good`, which equally describes any other same-length file. With the new lines the failure carries the trace "image offset past the end". The empty `ByteSet{}` prints 0 today, which is unique but cryptic, and it becomes "empty file". The three-byte `ByteSet{0, 0, 1}` goes from 3 to "three-byte file".

I pair each file with a short description in a local struct and use `SCOPED_TRACE` at the top of the loop body. Streaming the description after each check would also work, but it has to be repeated and is easily forgotten, and the `ASSERT_TRUE` has no message as it stands. The trace covers every check in the round, including that one. Printing the loop index would be unique too, but the reader would have to count entries, and the numbers would shift whenever a file is inserted. Splitting the files into separate tests would repeat the setup of `keeper`, which exists so that the notification area does not empty between rounds.

The comment beside the offset bytes is wrong as well. It says 0xFF000016, but byte 18 is the low byte of the little-endian field and is set to 0xFF, while byte 21, the high byte, is also set to 0xFF. The original low byte 0x16 is therefore gone and the stored offset is 0xFF0000FF. I correct the comment rather than the bytes: either value lies far past the end of such a small file, so the case tests what it should, and leaving the data alone keeps the input unchanged.

The files, their order and the conditions checked stay the same, so a passing run behaves as before and only the failure output differs. The descriptions have to be distinct, because that is the whole point of them. No extra test is needed for this. To confirm the output, it is enough to invert one expectation temporarily and read the trace.

@@ -579,7 +579,7 @@
     ByteSet offsetPastEnd = good;
     // The image offset sits at bytes 18-21, the last field of the directory entry that starts at
     // byte 6.
-    offsetPastEnd[18] = 0xFF; // offset 0xFF000016
+    offsetPastEnd[18] = 0xFF; // together with byte 21: offset 0xFF0000FF
     offsetPastEnd[21] = 0xFF;
     // Only the 6-byte header is kept, and it claims 255 images that have no directory entries.
     ByteSet countTooLarge(good.begin(), good.begin() + 6);
@@ -596,16 +596,31 @@
     // A second icon keeps the notification area from emptying (and Wine from hiding it) each time.
     HWND keeper = CreateWindowExA(0, "STATIC", "keeper", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     icons.set(keeper, tray(good));
-    for (const ByteSet& bad : {truncated, zeroCount, offsetPastEnd, countTooLarge, hugeBitmap, wrongHeader,
-                               ByteSet{}, ByteSet{0, 0, 1}}) {
+    // Several of the files have the same size, so each one carries a description of its own.
+    struct BadIcon {
+        const char* what;
+        ByteSet bytes;
+    };
+    const BadIcon badIcons[] = {
+        {"truncated image", truncated},
+        {"image count of zero", zeroCount},
+        {"image offset past the end", offsetPastEnd},
+        {"image count without directory entries", countTooLarge},
+        {"bitmap larger than its data", hugeBitmap},
+        {"wrong image header size", wrongHeader},
+        {"empty file", ByteSet{}},
+        {"three-byte file", ByteSet{0, 0, 1}},
+    };
+    for (const BadIcon& bad : badIcons) {
+        // Any check that fails in this round reports which bad file it was.
+        SCOPED_TRACE(bad.what);
         // Each bad file replaces an icon that is known to be shown, so the check tests removal and
         // not a failure to add.
         icons.set(owner, tray(good));
         ASSERT_TRUE(icons.shows(owner));
-        icons.set(owner, tray(bad));
-        // The size in the failure message tells which bad file failed.
-        EXPECT_FALSE(icons.shows(owner)) << bad.size();
-        EXPECT_FALSE(shellHasIcon(owner)) << bad.size();
+        icons.set(owner, tray(bad.bytes));
+        EXPECT_FALSE(icons.shows(owner));
+        EXPECT_FALSE(shellHasIcon(owner));
     }
     EXPECT_TRUE(icons.shows(keeper));
     icons.remove(keeper);
